The reader tests leave two parts of the catalogue contract unchecked. RowTrace::categoryValue, the number the scan reads from each category, is never compared with anything, so a misread category goes unnoticed unless it happens to move a start. After a fatal line, only the outcome, line and reason are checked, although the catalogue is documented to keep what was read up to the failure. The catalogue tools probably depend on both. Please cover the numeric readings, the rows kept after a failure, and reads with and without a trace for both bytes and files. The reader itself must not change, and no existing check may be dropped.

The tests for the category scan compare two results per case: the CategoryStart table and trace.categoriesFound. Both are summaries. The trace also carries categoryValue, documented as the numeric reading of the category column, and the scan test never looks at it. A wrong reading therefore shows up only when it changes where some category starts.

FractionMatchesNothing shows the weakness. Its rows read "0", "1.5" and "1", and it expects starts 0 and 2 with two categories found. If "1.5" were read as 7, row 1 would still match neither 0 nor 1, the starts would still be 0 and 2, and the case would pass. With the readings 0, 1.5 and 1 stated in the case, a 7 at row 1 fails there and the message names the row.

TextReadsAsZero has the same blind spot in its third row. The category "x" should read as 0, but by then the scan is looking for 2, so a reading of 5 would change nothing that is compared today. I want each scan case to state the reading of every filled row, next to the starts that follow from those readings.

The scan test can then walk the whole categoryValue array and expect 0 past the listed values. This is correct for unfilled rows, because the header says that text without a number reads as 0 and the array is zero-initialised. I compare with EXPECT_DOUBLE_EQ, since the contract is about the number and not about the last bit of a decimal conversion. The number of listed values must also equal filledRows, so a case cannot silently omit a row.

The table also needs inputs whose value matters but whose position does not. "&H1A" and "&O17" should read as 26 and 15. With no row reading 0, the first empty row, index 2, becomes category 0, and one category is found. "1.5E1" and "2D1" should read as 15 and 20, which exercises both exponent letters with a non-zero exponent. The existing NumberForms case uses only "4e0" and "5D0", where ignoring the exponent gives the same number.

Other forms in the header deserve a case too: a negative number, a reading that stops at a comma or a second decimal point, blanks and a line feed inside the field, and an empty category. I also want 26 in a file that has only category 0 before it. The fatal reason speaks of category 26 after categories 0 to 25, so a lone 26 is an ordinary gap and the read stays Ok. I avoid large hexadecimal values, because the header does not say how wide the integer is.

I considered calling ReadCategoryNumber directly, since the header declares it. That would test the conversion but not that the reader stores the result for the right row. Going through the trace checks both, and it keeps the cases in the form this file already uses, where bytes go in and tables come out.

The second gap is the state after a fatal line. The failure test checks outcome, line and reason, and then ignores the catalogue. The header says that after a failure `out` holds what was read up to it. A reader that emptied the table before returning Fatal would pass every failure case today.

To check that, each failure case has to say which bytes are good. Splitting the input into a good part and a rest does this without a second table of expected fields. The good part is read on its own and must be Ok, then the whole input is read, and the rows filled by the good part must be the same in both catalogues. For BlanksOnly, the good part is one row of category 0 and the rest is three blanks with a line end. The failure is still at line 2, and now row 0 must still hold "0", "s", "t", "a", "M".

The concatenation has to give exactly the same bytes as the present cases, or the old checks would quietly test something else. For Line1002 the good part is 1001 rows and the rest is one more, which makes the same 1002 lines. For Category26AfterRepeats the good part is two extra rows of category 0 plus categories 0 to 25, so category 26 is still at line 29. The existing separator distance cases fail on their first line and have no rows to keep, so I want one more case where two good rows come before a separator that is too far away.

I leave two things about a failed read unasserted. The header does not say whether the failing line takes a row of its own, so I make no claim about that row or about filledRows after a failure. It also promises the state of `out` but says nothing of the trace, so I do not compare traces after a fatal line. A test that pins either would be guessing at the reader instead of holding it to its documentation.

The overloads need their own checks. Load always passes a trace, so a read of bytes without one should give the same report, rows and starts, for good inputs and for fatal ones. In the other direction, ReadCatalogueFile also accepts a trace, and it should fill it exactly as reading the same bytes does. Here row 3 comes from physical line 6, because two empty lines are counted but take no row. A fatal file read into a used catalogue should keep its own first row and none of the previous file's later rows, since the header says that `out` is reset first.

The random test can check relations between the tables instead of fixed values. On an Ok read, the lines of filled rows must rise strictly. Each found category must start at a row whose reading equals that category and after the start of the previous one, and entries past categoriesFound must be 0. These follow from the rule that a category is sought only after the previous start. They belong after the existing bounds loop, because they use a start as an index.

A few smaller things go with this. The field test checks that the first unfilled row is empty, and it can also expect trace line 0 for every unfilled row, as the header promises. The last-row test can state that row 1000 comes from line 1001 and reads as 1. The comment in Load says that the file tests run without a trace, which stops being true, and the description at the top should mention the readings and the kept rows.

@@ -2,8 +2,9 @@
  * Tests the catalogue reader, which cuts ";;"-separated lines into the rows of a Catalogue, counts
  * them in filledRows, fills the CategoryStart table and returns a LoadReport of outcome, line and
  * reason. Load runs ReadCatalogueBytes on a fresh catalogue and keeps the RowTrace, which records
- * each row's physical line and the number of categories found. Parameterised tables cover line
- * ends, separators, code page 936 decoding, fatal limits and the category start scan. A fixture
+ * each row's physical line, the number read from its category and how many categories were found.
+ * Parameterised tables cover line ends, separators, code page 936 decoding, fatal limits with the
+ * rows kept before them, and the category start scan with its numeric readings. A fixture
  * writes real files for ReadCatalogueFile, and a random test feeds arbitrary bytes to check that
  * the report and table stay within bounds.
  */
@@ -41,8 +42,8 @@
 
 Loaded Load(std::string_view bytes) {
     Loaded loaded;
-    // The trace is passed here so tests can check row lines and categories found; the file tests
-    // below call ReadCatalogueFile without one.
+    // The trace is passed here so tests can check row lines, category readings and categories
+    // found; ReaderTrace.IsOptional covers reading bytes without one.
     loaded.report = ReadCatalogueBytes(bytes, *loaded.catalogue, &loaded.trace);
     return loaded;
 }
@@ -50,6 +51,13 @@
 std::vector<std::string> Fields(const CatalogueRow& row) {
     // The column order is the one used by the rows of every FieldCase table.
     return {row.category, row.spare, row.title, row.address, row.kind};
+}
+
+// Compares the first `count` rows of two catalogues column by column.
+void ExpectSameRows(const Catalogue& actual, const Catalogue& expected, int count) {
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(Fields(actual.ChannelCatalogue[k]), Fields(expected.ChannelCatalogue[k])) << "row " << k;
+    }
 }
 
 // ---- Lines and fields -------------------------------------------------------
@@ -95,6 +103,10 @@
     // Rows that no line fills stay empty in every column.
     EXPECT_EQ(Fields(loaded.catalogue->ChannelCatalogue[c.rows.size()]),
               std::vector<std::string>(5, std::string()));
+    // The trace gives unfilled rows line 0, a number no physical line has.
+    for (size_t k = c.rows.size(); k < loaded.trace.line.size(); ++k) {
+        EXPECT_EQ(loaded.trace.line[k], 0) << "row " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,7 +199,10 @@
 
 struct FailureCase {
     const char* name;
-    std::string bytes;
+    // The input is good followed by rest. The good part ends with a line end and reads Ok on its
+    // own, so its rows are the ones a failure in the rest must leave in the catalogue.
+    std::string good;
+    std::string rest;
     int line;
     std::string_view reason;
 };
@@ -200,13 +215,24 @@
 
 TEST_P(ReaderFailures, EndsWithLineAndReason) {
     const FailureCase& c = GetParam();
-    const Loaded loaded = Load(c.bytes);
+    const Loaded loaded = Load(c.good + c.rest);
     // A failure reports the physical line where reading stopped.
     EXPECT_EQ(loaded.report.outcome, LoadOutcome::Fatal);
     EXPECT_EQ(loaded.report.line, c.line);
     EXPECT_EQ(loaded.report.reason, c.reason);
 }
 
+TEST_P(ReaderFailures, KeepsTheRowsBeforeTheFailure) {
+    const FailureCase& c = GetParam();
+    const Loaded before = Load(c.good);
+    ASSERT_EQ(before.report.outcome, LoadOutcome::Ok) << before.report.reason;
+    const Loaded failed = Load(c.good + c.rest);
+    ASSERT_EQ(failed.report.outcome, LoadOutcome::Fatal);
+    // Only the rows of the good part are compared: what the failing line itself leaves behind is
+    // not promised.
+    ExpectSameRows(*failed.catalogue, *before.catalogue, before.catalogue->filledRows);
+}
+
 std::string WithEmptyLineFirst(std::string bytes) {
     return "\r\n" + bytes;
 }
@@ -220,30 +246,39 @@
 INSTANTIATE_TEST_SUITE_P(
     TooFewSeparators, ReaderFailures,
     testing::Values(
-        FailureCase{"BlanksOnly", Lines({Row("0"), "   "}), 2, kTooFewSeparators},
-        FailureCase{"NoSeparator", "x", 1, kTooFewSeparators},
-        FailureCase{"OneSeparator", "0;;s", 1, kTooFewSeparators},
-        FailureCase{"ThreeSeparators", Lines({Row("0"), "", "0;;s;;t;;a"}), 3, kTooFewSeparators},
-        FailureCase{"SingleSemicolons", "0;s;t;a;M;", 1, kTooFewSeparators},
-        FailureCase{"LoneCrCountsAsLineEnd", Row("0") + "\r" + Row("0") + "\r0;;;;;;", 3, kTooFewSeparators},
-        FailureCase{"LoneLfDoesNotCount", Row("0") + "\n" + Row("0") + "\r\n0;;;;;;", 2, kTooFewSeparators},
-        FailureCase{"AfterGoodRows", Lines({Row("0"), Row("0"), "", "", "bad"}), 5, kTooFewSeparators}),
+        FailureCase{"BlanksOnly", Lines({Row("0")}), "   \r\n", 2, kTooFewSeparators},
+        FailureCase{"NoSeparator", "", "x", 1, kTooFewSeparators},
+        FailureCase{"OneSeparator", "", "0;;s", 1, kTooFewSeparators},
+        FailureCase{"ThreeSeparators", Lines({Row("0"), ""}), "0;;s;;t;;a\r\n", 3, kTooFewSeparators},
+        FailureCase{"SingleSemicolons", "", "0;s;t;a;M;", 1, kTooFewSeparators},
+        FailureCase{"LoneCrCountsAsLineEnd", Row("0") + "\r" + Row("0") + "\r", "0;;;;;;", 3,
+                    kTooFewSeparators},
+        FailureCase{"LoneLfDoesNotCount", Row("0") + "\n" + Row("0") + "\r\n", "0;;;;;;", 2,
+                    kTooFewSeparators},
+        FailureCase{"AfterGoodRows", Lines({Row("0"), Row("0"), "", ""}), "bad\r\n", 5, kTooFewSeparators}),
     CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, ReaderFailures,
     testing::Values(
-        FailureCase{"Line1002", Lines(ManyRows(1002)), 1002, kTooManyLines},
-        FailureCase{"Line1002AfterEmptyLine", WithEmptyLineFirst(Lines(ManyRows(1002))), 1003, kTooManyLines},
+        FailureCase{"Line1002", Lines(ManyRows(1001)), Lines({Row("0")}), 1002, kTooManyLines},
+        FailureCase{"Line1002AfterEmptyLine", WithEmptyLineFirst(Lines(ManyRows(1001))), Lines({Row("0")}),
+                    1003, kTooManyLines},
         // The check comes before the line is cut: a bad 1002nd line still fails as one too many.
-        FailureCase{"BadLine1002", Lines(ManyRows(1001)) + "bad", 1002, kTooManyLines},
-        FailureCase{"Category26", Categories(26), 27, kCategory26},
-        FailureCase{"Category26AfterRepeats", Lines({Row("0"), Row("0")}) + Categories(26), 29, kCategory26},
-        FailureCase{"FirstSeparatorAt32766", std::string(32765, 'x') + ";;s;;t;;a;;M", 1, kSeparatorTooFar},
-        FailureCase{"FourthSeparatorAt32766", "0;;s;;t;;" + std::string(32756, 'a') + ";;M", 1,
+        FailureCase{"BadLine1002", Lines(ManyRows(1001)), "bad", 1002, kTooManyLines},
+        FailureCase{"Category26", Categories(25), Lines({Row("26")}), 27, kCategory26},
+        FailureCase{"Category26AfterRepeats", Lines({Row("0"), Row("0")}) + Categories(25),
+                    Lines({Row("26")}), 29, kCategory26},
+        FailureCase{"FirstSeparatorAt32766", "", std::string(32765, 'x') + ";;s;;t;;a;;M", 1,
+                    kSeparatorTooFar},
+        FailureCase{"FourthSeparatorAt32766", "", "0;;s;;t;;" + std::string(32756, 'a') + ";;M", 1,
                     kSeparatorTooFar},
         // Positions that do not matter to the line's cut still count.
-        FailureCase{"FarSeparatorWithTooFew", "0;;" + std::string(32770, 'a') + ";;", 1, kSeparatorTooFar}),
+        FailureCase{"FarSeparatorWithTooFew", "", "0;;" + std::string(32770, 'a') + ";;", 1,
+                    kSeparatorTooFar},
+        // The rows in front of the long line must survive it.
+        FailureCase{"FarSeparatorAfterGoodRows", Lines({Row("0"), Row("1")}),
+                    Row("1", std::string(32770, 't')), 3, kSeparatorTooFar}),
     CaseName());
 
 TEST(ReaderLimits, AcceptsBoundaryValues) {
@@ -282,6 +317,8 @@
 struct ScanCase {
     const char* name;
     std::string bytes;
+    // The number read from each filled row's category, in row order. Unfilled rows must read 0.
+    std::vector<double> values;
     // The test zero-fills the table and copies these leading entries in, so a short list asserts
     // that every later entry is 0.
     std::vector<int16_t> starts;  // leading entries; the rest must be 0
@@ -304,6 +341,12 @@
     std::copy(c.starts.begin(), c.starts.end(), expected.begin());
     EXPECT_EQ(loaded.catalogue->CategoryStart, expected);
     EXPECT_EQ(loaded.trace.categoriesFound, c.found);
+    // A misread category need not move any start, so the readings are compared on their own.
+    EXPECT_EQ(loaded.catalogue->filledRows, static_cast<int>(c.values.size()));
+    for (size_t k = 0; k < loaded.trace.categoryValue.size(); ++k) {
+        const double value = k < c.values.size() ? c.values[k] : 0.0;
+        EXPECT_DOUBLE_EQ(loaded.trace.categoryValue[k], value) << "row " << k;
+    }
 }
 
 std::string RowsOf(std::initializer_list<const char*> categories) {
@@ -319,25 +362,61 @@
 // serves as category 0, so one category is found.
 INSTANTIATE_TEST_SUITE_P(
     Consequences, Scan,
-    testing::Values(ScanCase{"Ordinary", RowsOf({"0", "0", "1", "1", "1", "2", "3"}), {0, 2, 5, 6}, 4},
+    testing::Values(ScanCase{"Ordinary",
+                             RowsOf({"0", "0", "1", "1", "1", "2", "3"}),
+                             {0, 0, 1, 1, 1, 2, 3},
+                             {0, 2, 5, 6},
+                             4},
                     // A row of a category already passed counts as part of the current one.
-                    ScanCase{"PassedCategoryJoinsCurrent", RowsOf({"0", "1", "0", "2"}), {0, 1, 3}, 3},
-                    ScanCase{"StartOnlyAfterPreviousStart", RowsOf({"1", "0", "1"}), {1, 2}, 2},
+                    ScanCase{"PassedCategoryJoinsCurrent",
+                             RowsOf({"0", "1", "0", "2"}),
+                             {0, 1, 0, 2},
+                             {0, 1, 3},
+                             3},
+                    ScanCase{"StartOnlyAfterPreviousStart", RowsOf({"1", "0", "1"}), {1, 0, 1}, {1, 2}, 2},
                     // A gap stops the scan: nothing from the missing number upward is found.
-                    ScanCase{"GapStopsScan", RowsOf({"0", "1", "3", "4", "2"}), {0, 1, 4}, 3},
-                    ScanCase{"GapNeverFilled", RowsOf({"0", "1", "3", "4"}), {0, 1}, 2},
+                    ScanCase{"GapStopsScan",
+                             RowsOf({"0", "1", "3", "4", "2"}),
+                             {0, 1, 3, 4, 2},
+                             {0, 1, 4},
+                             3},
+                    ScanCase{"GapNeverFilled", RowsOf({"0", "1", "3", "4"}), {0, 1, 3, 4}, {0, 1}, 2},
+                    // 26 is fatal only once 0 to 25 are found; here it is a gap like any other.
+                    ScanCase{"LoneCategory26IsAGap", RowsOf({"0", "26", "30"}), {0, 26, 30}, {0}, 1},
                     // With no row reading 0, the first empty row after the data becomes category 0.
-                    ScanCase{"NoCategory0", RowsOf({"1", "2", "3"}), {3}, 1},
-                    ScanCase{"NoCategory0EmptyLinesIrrelevant", "\r\n\r\n" + RowsOf({"1", "1"}), {2}, 1},
+                    ScanCase{"NoCategory0", RowsOf({"1", "2", "3"}), {1, 2, 3}, {3}, 1},
+                    ScanCase{"NoCategory0EmptyLinesIrrelevant",
+                             "\r\n\r\n" + RowsOf({"1", "1"}),
+                             {1, 1},
+                             {2},
+                             1},
                     // The highest category found ends at the next entry, which is 0.
-                    ScanCase{"HighestEndsAtZero", RowsOf({"0", "0", "1", "1"}), {0, 2}, 2},
+                    ScanCase{"HighestEndsAtZero", RowsOf({"0", "0", "1", "1"}), {0, 0, 1, 1}, {0, 2}, 2},
                     ScanCase{"NumberForms",
                              RowsOf({"-0", "01", "2.0", " 3", "4e0", "5D0", "&H6", "&o7", "8\t", "9", "1 0"}),
                              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                             {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                              11},
-                    ScanCase{"FractionMatchesNothing", RowsOf({"0", "1.5", "1"}), {0, 2}, 2},
-                    ScanCase{"TextReadsAsZero", RowsOf({"abc", "1abc", "x"}), {0, 1}, 2},
-                    ScanCase{"EmptyFile", "", {}, 1}, ScanCase{"OnlyEmptyLines", "\r\n\r\r\n", {}, 1}),
+                    // No row reads 0 here, so the empty row 2 stands for category 0.
+                    ScanCase{"HexAndOctalDigits", RowsOf({"&H1A", "&O17"}), {26, 15}, {2}, 1},
+                    ScanCase{"ExponentsScale", RowsOf({"0", "1.5E1", "2D1"}), {0, 15, 20}, {0}, 1},
+                    ScanCase{"NegativeMatchesNothing", RowsOf({"0", "-1", "1"}), {0, -1, 1}, {0, 2}, 2},
+                    ScanCase{"FractionMatchesNothing", RowsOf({"0", "1.5", "1"}), {0, 1.5, 1}, {0, 2}, 2},
+                    ScanCase{"BlanksAnywhereIgnored",
+                             RowsOf({"0", " \t1", "2\n", "1\t 1"}),
+                             {0, 1, 2, 11},
+                             {0, 1, 2},
+                             3},
+                    // Reading stops at the first character that cannot continue the number.
+                    ScanCase{"StopsAtOtherCharacter",
+                             RowsOf({"0a", "1,5", "1.5.2", "2-1"}),
+                             {0, 1, 1.5, 2},
+                             {0, 1, 3},
+                             3},
+                    ScanCase{"TextReadsAsZero", RowsOf({"abc", "1abc", "x"}), {0, 1, 0}, {0, 1}, 2},
+                    ScanCase{"EmptyCategoryReadsAsZero", RowsOf({"1", "", "1"}), {1, 0, 1}, {1, 2}, 2},
+                    ScanCase{"EmptyFile", "", {}, {}, 1},
+                    ScanCase{"OnlyEmptyLines", "\r\n\r\r\n", {}, {}, 1}),
     CaseName());
 
 // All 1001 rows read 1, and with every row filled no empty row is left to stand for category 0.
@@ -358,6 +437,30 @@
     ASSERT_EQ(loaded.report.outcome, LoadOutcome::Ok);
     EXPECT_EQ(loaded.catalogue->CategoryStart[1], 1000);
     EXPECT_EQ(loaded.trace.categoriesFound, 2);
+    EXPECT_EQ(loaded.trace.line[1000], 1001);
+    EXPECT_DOUBLE_EQ(loaded.trace.categoryValue[1000], 1.0);
+}
+
+// The trace only records: a read without one gives the same report and the same tables, whether
+// it succeeds, fails on a line or fails in the scan.
+TEST(ReaderTrace, IsOptional) {
+    const std::string inputs[] = {
+        "",
+        RowsOf({"0", "1.5", "1"}),
+        Lines({Row("0"), "", "bad"}),
+        Categories(26),
+    };
+    for (const std::string& bytes : inputs) {
+        const Loaded traced = Load(bytes);
+        const auto plain = std::make_unique<Catalogue>();
+        const LoadReport report = ReadCatalogueBytes(bytes, *plain);
+        EXPECT_EQ(report.outcome, traced.report.outcome);
+        EXPECT_EQ(report.line, traced.report.line);
+        EXPECT_EQ(report.reason, traced.report.reason);
+        EXPECT_EQ(plain->filledRows, traced.catalogue->filledRows);
+        EXPECT_EQ(plain->CategoryStart, traced.catalogue->CategoryStart);
+        ExpectSameRows(*plain, *traced.catalogue, kCatalogueRows);
+    }
 }
 
 // ---- Files ------------------------------------------------------------------
@@ -413,6 +516,34 @@
     const LoadReport bad = ReadCatalogueFile(Write("bad.dll", Lines({Row("0"), "", "0;;x"})), *catalogue_);
     EXPECT_EQ(bad.outcome, LoadOutcome::Fatal);
     EXPECT_EQ(bad.line, 3);
+}
+
+TEST_F(ReaderFile, FillsATraceLikeItsBytes) {
+    const std::string bytes = Lines({"", Row("0"), Row("1"), "", Row("1.5"), Row("2", "", "F")});
+    const Loaded fromBytes = Load(bytes);
+    RowTrace trace;
+    const LoadReport report = ReadCatalogueFile(Write("DEZUV.dll", bytes), *catalogue_, &trace);
+    ASSERT_EQ(report.outcome, LoadOutcome::Ok) << report.reason;
+    EXPECT_EQ(catalogue_->filledRows, 4);
+    ExpectSameRows(*catalogue_, *fromBytes.catalogue, 4);
+    EXPECT_EQ(catalogue_->CategoryStart, fromBytes.catalogue->CategoryStart);
+    EXPECT_EQ(trace.line, fromBytes.trace.line);
+    EXPECT_EQ(trace.categoryValue, fromBytes.trace.categoryValue);
+    EXPECT_EQ(trace.categoriesFound, 3);
+    // The two empty lines take no row but are counted, so row 3 is the sixth line.
+    EXPECT_EQ(trace.line[3], 6);
+}
+
+TEST_F(ReaderFile, AFailureKeepsRowsOfItsOwnFileOnly) {
+    const std::string old = Lines({Row("0", "old"), Row("1", "old"), Row("2", "old")});
+    ASSERT_EQ(ReadCatalogueFile(Write("a.dll", old), *catalogue_).outcome, LoadOutcome::Ok);
+    const std::string bad = Lines({Row("0", "new"), "0;;x"});
+    const LoadReport report = ReadCatalogueFile(Write("b.dll", bad), *catalogue_);
+    EXPECT_EQ(report.outcome, LoadOutcome::Fatal);
+    EXPECT_EQ(report.line, 2);
+    // Row 0 was read before the failure. Row 2 lies past it and must not show the first file.
+    EXPECT_EQ(catalogue_->ChannelCatalogue[0].title, "new");
+    EXPECT_EQ(catalogue_->ChannelCatalogue[2].title, "");
 }
 
 TEST_F(ReaderFile, ReloadingClearsThePreviousCatalogue) {
@@ -460,6 +591,29 @@
             ASSERT_GE(start, 0);
             ASSERT_LT(start, kCatalogueRows);
         }
+        if (loaded.report.outcome != LoadOutcome::Ok) continue;
+        // Rows keep file order, so each comes from a later line than the one before it.
+        int previousLine = 0;
+        for (int k = 0; k < loaded.catalogue->filledRows; ++k) {
+            ASSERT_GT(loaded.trace.line[k], previousLine) << "round " << round << ", row " << k;
+            previousLine = loaded.trace.line[k];
+        }
+        // A found category starts at a row that reads as its number, after the previous start;
+        // the entries of the others stay 0.
+        const int found = loaded.trace.categoriesFound;
+        ASSERT_GE(found, 0);
+        ASSERT_LE(found, kCategoryEntries);
+        for (int c = 0; c < kCategoryEntries; ++c) {
+            const int16_t start = loaded.catalogue->CategoryStart[c];
+            if (c >= found) {
+                ASSERT_EQ(start, 0) << "round " << round << ", category " << c;
+                continue;
+            }
+            ASSERT_EQ(loaded.trace.categoryValue[start], static_cast<double>(c)) << "round " << round;
+            if (c > 0) {
+                ASSERT_GT(start, loaded.catalogue->CategoryStart[c - 1]) << "round " << round;
+            }
+        }
     }
 }
 
